The plain backtracker can place words that the index bans, although the fill promises never to place them. This makes it a poor yardstick for indexes with a ban list. Banned words should stay out of slots the grid leaves open, while a slot given complete keeps its word, even a banned one.

The candidate set of a slot is narrowed by its letters and then, when `allowRepeats_` is false, by the words already placed. Nothing at this point asks the index whether a word is banned. The index keeps banned words as ordinary words with ids and bitsets, so they survive the narrowing and can be placed. The options of the fill state that banned words are never placed, so a fill containing one is wrong. It can also make the plain search report a fill where the real one rightly finds none.

I want the ban applied where the candidate set is made, because the test for an empty set then sees it too. Skipping banned words only when a word is tried would leave a slot looking alive when all it has left is banned words. Switching to the index that `placeable` returns is tempting, but that index has no banned words at all, so a slot given complete with a banned word would find no match. It also numbers its words separately, so its ids cannot be mixed with those of `index_`.

The exception for complete slots has to depend on the grid as given, not on the letters during the search. A slot that crossing words have filled up has no open cell left, yet its word is still the fill's choice and must obey the ban. `layout_.kind` records which cells were empty at the start, so it separates the two cases. The extra pass visits each surviving candidate, but `hasBans` skips it for an index without bans.

Suppose the three-letter words with ids 0, 1 and 3 fit an open slot and id 1 is banned. Today `out[0]` stays `0b1011` and id 1 can be placed; with the ban applied it becomes `0b1001`. If id 1 is the sole match, `0b0010` becomes 0 and the slot has no candidate. If the grid already spells that word in full, `0b0010` stays. A test should pin down these cases, plus a slot that only its crossings would complete with a banned word.

@@ -62,6 +62,19 @@
                 const uint64_t* b = index_.bits(len, p, a);
                 for (std::size_t k = 0; k < blocks; ++k) {
                     out[k] &= b[k];
+                }
+            }
+        }
+        // A banned word never goes into a slot the grid left open, even once crossing words have
+        // completed it; a slot given complete keeps its word, banned or not.
+        if (index_.hasBans() && givenOpen(s)) {
+            for (std::size_t k = 0; k < blocks; ++k) {
+                for (uint64_t b = out[k]; b != 0; b &= b - 1) {
+                    const int bit = std::countr_zero(b);
+                    const auto id = static_cast<uint32_t>(k * 64 + static_cast<std::size_t>(bit));
+                    if (index_.isBanned(len, id)) {
+                        out[k] &= ~(uint64_t{1} << bit);
+                    }
                 }
             }
         }
@@ -159,6 +172,16 @@
     }
 
 private:
+    // Whether slot s has an empty cell in the grid as given, whatever the search has placed since.
+    bool givenOpen(int s) const {
+        for (int cell : layout_.slotCells[static_cast<std::size_t>(s)]) {
+            if (layout_.kind[static_cast<std::size_t>(cell)] == CellKind::Empty) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     const Layout& layout_;
     const WordIndex& index_;
     Pacer& pacer_;
